The test that converts each three-byte character spends avoidable work on setup. Its input text grows byte by byte from an empty string, and the expected number of question marks is counted again in each round. It should do less work with the same input and the same checks.

The loop over U+0800 to U+FFFF skips the surrogates, so it produces 61440 characters of three bytes each. Every byte is a separate `+=` on `all`, and a fourth `+=` adds either a space or an empty string. Since `all` starts empty, it has to reallocate and copy itself several times on the way to about 193 KB. Later, both the "first" and the "known" round run `std::count` over all of `expected`, although nothing in the loop changes that string.

I want to reserve the room up front and append each character in a single call. Four bytes for every code point in the range is a simple upper bound: 63488 times 4 is 253952 bytes. It overshoots a little, because the surrogates are skipped and most characters get no space, but an exact size would need arithmetic that is harder to read than the loop itself. Encoding through `platform::WideToUtf8` would be shorter, but then the input would depend on library code, whereas the test deliberately forms the bytes by hand.

The bytes must stay identical. U+AC00 is not a multiple of 7, so it gives EA B0 80 today; with a four-byte array whose last element is the space, it appends the first three bytes and gives the same. U+0803 is a multiple of 7 and gives E0 A0 83 20 both ways. The surrogate check stays ahead of the append.

The count can be taken once `whole.Finish` has succeeded, because `expected` is complete from then on. Both rounds still compare `unencodable` with that number and `out` with `expected`, so the comparison of a first request with a known one loses nothing. I leave `out` and `unencodable` inside the loop so that each round starts fresh. The gain is modest and confined to the test's own work; the conversions it exercises cost what they did. The existing assertions already pin down the result, so no new case is needed.

@@ -249,29 +249,32 @@
 TEST(Utf8ToCp949, KnownCharactersAsTheWholeTextConverterHasThem)
 {
     std::string all;
+    // Room for three bytes and a space per character, so that the text is not moved as it grows.
+    all.reserve((0x10000 - 0x800) * 4);
     for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         // The three-byte form made by hand: U+AC00 gives E0|0A = EA, 80|30 = B0 and then 80. The
         // space after each multiple of 7 mixes one-byte characters in between the long ones.
-        all += static_cast<char>(0xE0 | (c >> 12));
-        all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        all += static_cast<char>(0x80 | (c & 0x3F));
-        all += c % 7 == 0 ? " " : "";
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F)), ' '};
+        all.append(bytes, c % 7 == 0 ? 4u : 3u);
     }
     TextTranscoder whole(TextEncoding::Utf8);
     std::string expected;
     ASSERT_TRUE(whole.Feed(all, expected));
     ASSERT_TRUE(whole.Finish(expected));
+    // Counting ? in the output works because the source holds none, and no byte of a two-byte
+    // code page 949 character has that value. Both rounds have to give this one count.
+    const auto replaced = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '?'));
     for (const char* round : {"first", "known"}) {
         SCOPED_TRACE(round);
         std::string out;
         std::size_t unencodable = 0;
         ASSERT_TRUE(Utf8ToCp949(all, out, unencodable));
         EXPECT_EQ(out, expected);
-        // Counting ? in the output works because the source holds none, and no byte of a two-byte
-        // code page 949 character has that value.
-        EXPECT_EQ(unencodable, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '?')));
+        EXPECT_EQ(unencodable, replaced);
     }
     // Each string opens with a valid 가 (EA B0 80) and then goes wrong: overlong, a surrogate, cut
     // short, a second byte that is no continuation, a third that is none.
